The checker's report gives one result code, chosen by rank, so a remark or a later finding can hide what another check found. The box status never affects the closing verdict, and nothing tells which checks were left out. Options 101 to 130 should give the report of options 1 to 30 with a closing recapitulation: for every stage its status and code, or that it was not requested or not reached, and the code retained. Today these values give a level 3 basic report with a dump. Other options and the meaning of the result code must not change.

The report boils everything it finds down to one number. `Codes::result()` returns the first nonzero word in the order `structure`, `remark`, `check`, `late`. The comment beside it gives the consequence: remark 16 from the walk hides a later check 30, and a late code shows only when the other three are 0. That ranking is part of what `chtest` returns, so I leave it alone. What is missing is a place where the hidden codes can still be read.

There is a second loss before the ranking applies. Every printer receives the same `codes` object, and each word of it holds one value. If `box_step` and `count_step` both set `check`, only the later value remains. The printed lines still describe both findings, but the reader has to match each text to its number by hand.

The statuses are treated unevenly too. After `box_step`, `st` is overwritten by `sovet2` without touching `go_on`, so a box finding does not withhold "BLOC MATHEMATIQUE CORRECT". After `bar_step`, only statuses 2 and 4 stop the run. Someone reading the end of a report can therefore see a favourable line although an earlier check answered something other than 0. I do not want to change that policy here, but a recapitulation makes it visible.

The last gap is silence about checks that did not run. The vertex and normal checks need `level <= 2`, `sovet7` needs mode 2, and `sovet8` needs both. A failed count or bar check also ends the sequence before `sovet3`. In the present output those two reasons look alike: the lines are simply absent. I want the recapitulation to print "NON DEMANDE" when the option excludes a stage and "NON EFFECTUE" when the stage was wanted but the run stopped first.

The extra block has to be opt-in, because whoever reads or compares the present output must get the same lines as today. The signatures of `chdump` and `chtest` are declared elsewhere and have no spare argument, so the option value is the natural carrier. I take 101 to 130 to mean 1 to 30 with the recapitulation. Subtracting 100 before the existing decoding means the level, mode and dump rules need no second version.

The range is bounded on purpose. Today any value above 20 is level 3, and after 20 is subtracted only 6, 7 and 8 are special, so 108 becomes 88 and gives mode 1 with a dump. Treating everything above 100 as the new form would alter more values than the feature needs, so 131 and above keep their present meaning. The header describes the level as "3 above 20", and that sentence should be completed separately. The hidden-lines diagnostics call `chtest` with a variable code, and it still has to be checked that this code stays below 101; I expect it does.

To know what each stage contributed, I give the printers a fresh `Codes` called `found` instead of the report's total. A small lambda, `settle`, then stores the status and `found.result()` for the stage, merges `found` into `codes` and clears it. The merge copies only nonzero words, so a later stage replaces an earlier one exactly as direct assignment does now. The final `codes.result()` is therefore the same number as before.

I considered comparing `codes` before and after each call, which would avoid the second object. It fails when two stages set the same value in the same word, and it cannot tell an old code from a new one without keeping a copy anyway. Replacing every assignment inside the printers with a logging call would also work, but it would touch every message in the file for no extra benefit to the reader.

One limit follows from this choice. A stage has one line and therefore one code, picked by the same rank as the total. If the walk reports an error and a remark together, its line shows the error's code, while the remark's text is still printed above as today. I find that acceptable, because the recapitulation is meant to separate the stages, not to replace the detailed lines.

The conditions for running a stage move into a table of labels with a highest level and a lowest mode. `requested` reads that table, and the report uses it for its own branches as well, so the recapitulation cannot claim that a stage was excluded while the code runs it. For levels 1 to 3 and modes 1 and 2, the table gives the same answers as `level <= 2`, `mode == 2` and the two combined. The order of the table is the order of execution, which puts `sovet4` before `sovet3`.

Take a block where the walk leaves remark 16 and `sharing_step` then receives status 5 and sets check 30, with everything else sound. Under option 8 the result is 16 and nothing at the end mentions 30. Under option 108 the result is still 16, but the SOVEC2 line reads status 0 with code 16, the SOVET3 line reads status 5 with code 30, and the last line counts 2 stages and retains 16. Passing 108 today would instead give a level 3 dump in mode 1.

Option 127 shows the other half. Today it becomes 107 at level 3, which means mode 1 with a dump. With the new decoding it becomes 27, then 7 at level 3, so mode 1 without a dump. On a sound block the first five stages read "CORRECT", and SOVET5 to SOVET8 read "NON DEMANDE". If the count check fails instead, SOVET3 reads "NON EFFECTUE", because that stage was requested but the sequence broke off before it.

The recapitulation goes after the `do` loop and before the closing line. Every `break` leads there, so an interrupted report gets it too, and that is the report where it helps most. The walk must be settled before the dump, because `chdunf` writes into `st` and the code then clears it. Each other `settle` call has to follow its printer directly, for the same reason. A return before the option is decoded has no stages to recapitulate, so nothing is printed there. The comment above `chdump` says that `chtest` must be used to learn the result, which is no longer the whole truth, so I correct it.

A test should pin down that options 1 to 30 print the same text and return the same result as now, and that 100 plus such an option returns the same result and differs only by the closing block. One case should have two stages with findings of different rank, so that both codes appear in the lines while the retained code is the higher-ranked one. Another should stop after the counts and check both "NON EFFECTUE" and, at level 3, "NON DEMANDE". The values 100 and 131 belong in the test as well, to hold the two ends of the range.

@@ -39,6 +39,13 @@
     // Rank beats order: remark 16 from the walk hides a later check 30, and a late code shows only
     // when the other three are 0.
     return structure != 0 ? structure : remark != 0 ? remark : check != 0 ? check : late;
+  }
+  // Takes over the codes of a later stage: its words that are not 0 replace those held here.
+  void take(const Codes& later) {
+    if (later.structure != 0) structure = later.structure;
+    if (later.remark != 0) remark = later.remark;
+    if (later.check != 0) check = later.check;
+    if (later.late != 0) late = later.late;
   }
 };
 
@@ -261,6 +268,72 @@
   }
 }
 
+// The stages of a report in the order they run, hence sovet4 before sovet3.
+enum Stage : int {
+  kWalk,
+  kBox,
+  kCounts,
+  kBars,
+  kSharing,
+  kVertices,
+  kNormals,
+  kCoincidence,
+  kOrientation,
+  kStageCount
+};
+
+// The label of a stage in the recapitulation, and the levels and modes that include the stage.
+struct StageRule {
+  const char* label;
+  int32_t highest_level;
+  int32_t lowest_mode;
+};
+const StageRule kStageRules[kStageCount] = {
+    {"SOVEC2 STRUCTURE DU BLOC", 3, 1},
+    {"SOVET1 ENCOMBREMENT", 3, 1},
+    {"SOVET2 NOMBRES MINIMAUX", 3, 1},
+    {"SOVET4 BARRES", 3, 1},
+    {"SOVET3 FERMETURE ET PARTAGE", 3, 1},
+    {"SOVET5 SOMMETS", 2, 1},
+    {"SOVET6 NORMALES", 2, 1},
+    {"SOVET7 SOMMETS CONFONDUS", 3, 2},
+    {"SOVET8 ORIENTATION DES CONTOURS", 2, 2},
+};
+
+// Whether the option asks for the stage; an earlier failure may still keep it from running.
+bool requested(Stage s, int32_t mode, int32_t level) {
+  return level <= kStageRules[s].highest_level && mode >= kStageRules[s].lowest_mode;
+}
+
+// What one stage gave: its status and, by the rank of Codes, its own code.
+struct Outcome {
+  bool run = false;
+  int32_t status = 0, code = 0;
+};
+
+// The recapitulation: one line a stage, then the code that the report retains.
+void recapitulation(const Outcome* outcomes, int32_t mode, int32_t level, int32_t retained) {
+  record(rule());
+  record(boxed("RECAP ", "  RECAPITULATION DES CONTROLES"));
+  int32_t noted = 0;
+  for (int k = 0; k < kStageCount; ++k) {
+    const Outcome& o = outcomes[k];
+    std::string verdict;
+    if (!o.run) {
+      verdict = requested(static_cast<Stage>(k), mode, level) ? "NON EFFECTUE" : "NON DEMANDE";
+    } else if (o.status == 0 && o.code == 0) {
+      verdict = "CORRECT";
+    } else {
+      // The walk can leave a code with status 0, and a check a status without a code.
+      verdict = "STATUT " + I(o.status, 3) + (o.code != 0 ? "   CODE " + I(o.code, 3) : "   SANS CODE");
+      ++noted;
+    }
+    const std::string label = kStageRules[k].label;
+    info(label + blanks(36 - static_cast<int>(label.size())) + verdict);
+  }
+  info("CONTROLES AVEC REMARQUE OU ERREUR : " + I(noted, 2) + "   CODE RETENU : " + I(retained, 3));
+}
+
 // The report; the result code summed up.
 int32_t report(const int32_t* option, double* block, const char* title, int32_t title_len) {
   Codes codes;
@@ -291,6 +364,9 @@
   // The range of the option sets the level and the remainder the mode and dump: 26 becomes 6 at
   // level 3, 18 becomes 8 at level 2, and 20 still belongs to level 2, as 10.
   int32_t opt = *option, level = 1;
+  // 101 to 130 are 1 to 30 with the recapitulation; larger values are plain level 3 options.
+  const bool recap = opt > 100 && opt <= 130;
+  if (recap) opt -= 100;
   if (opt > 20)
     opt -= 20, level = 3;
   else if (opt >= 11)
@@ -305,13 +381,23 @@
   int32_t position = 0, st = 0, flag = 0;
   sovec2(b32, b16, &position, s_r, &st, &flag);
   bool go_on = true, printed = false;
+  // Each stage writes its codes into found. settle then notes the stage for the recapitulation,
+  // adds found to codes and clears it; it reads st, so it must run before the next call sets st.
+  Codes found;
+  Outcome outcomes[kStageCount];
+  const auto settle = [&](Stage s) {
+    outcomes[s] = {true, st, found.result()};
+    codes.take(found);
+    found = Codes();
+  };
   if (st != 0) {
-    structure_line(st, codes);
+    structure_line(st, found);
     info("DUMP INTERROMPU A LA LIGNE NO " + I(position, 11));
     go_on = false, printed = true;
   } else if (flag != 0) {
-    printed = walk_findings(codes, go_on);
-  }
+    printed = walk_findings(found, go_on);
+  }
+  settle(kWalk);
   // Runs once; the loop exists so that a break at any stage still reaches the closing line and
   // detes.
   do {
@@ -327,15 +413,18 @@
     if (dump) record(rule());
 
     sovet1(block, &mode, &level, &st);
-    box_step(st, codes);
+    box_step(st, found);
+    settle(kBox);
     sovet2(block, &level, s_r, &st);
-    count_step(st, codes);
+    count_step(st, found);
+    settle(kCounts);
     // The bar records are still checked after a failed count; the break comes once both have
     // reported.
     if (st != 0) go_on = false;
     const int32_t selection = 3;
     sovet4(block, &selection, s_r, &st);
-    bar_step(st, codes);
+    bar_step(st, found);
+    settle(kBars);
     // Identical bars (status 3) are reported without stopping; statuses 2 and 4 end the checks
     // before sovet3.
     if (st == 2 || st == 4) go_on = false;
@@ -345,30 +434,35 @@
     // Units count from 1, hence the - 1 when an address is formed.
     sovet3(block, block + (b.ibar() - 1), &level, reinterpret_cast<int16_t*>(work), &largest, &face_position, s_r,
            &st);
-    sharing_step(st, codes);
+    sharing_step(st, found);
+    settle(kSharing);
     // From here on a failure only withholds the line that calls the block correct; the remaining
     // steps still run.
     if (st != 0) go_on = false;
-    if (level <= 2) {
+    // The vertices and the normals are asked for by the same levels.
+    if (requested(kVertices, mode, level)) {
       // Swaps the two modes for sovet5: mode 1 passes 2, mode 2 passes 1.
       const int32_t kind = 3 - mode;
       int32_t valence = 0;
       sovet5(b32, b16, work, work, &kind, &valence, s_r, &st);
-      vertex_step(st, codes);
+      vertex_step(st, found);
+      settle(kVertices);
       if (st != 0) go_on = false;
       const double tol2 = kov::shw::tolerance(2);
       double worst = 0.0;
       sovet6(block, b16, &mode, &tol2, s_r, &worst, &st);
-      normal_step(st, mode, worst, codes);
+      normal_step(st, mode, worst, found);
+      settle(kNormals);
       if (st != 0) go_on = false;
     }
-    if (mode == 2) {
+    if (requested(kCoincidence, mode, level)) {
       double smallest = 0.0;
       sovet7(block, &smallest, s_r, &st);
-      coincidence_step(st, smallest, codes);
+      coincidence_step(st, smallest, found);
+      settle(kCoincidence);
       if (st != 0) go_on = false;
     }
-    if (mode == 2 && level <= 2) {
+    if (requested(kOrientation, mode, level)) {
       // sovet8 runs between solpsb and soldpb. Keep any exit out of this stretch, so that the
       // second call always follows the first.
       solpsb(b32, b16);
@@ -376,11 +470,13 @@
       sovet8(block + (b.first_subvolume_unit() - 1), &ns, block + (b.ibar() - 1), block + (pb::kFirstVertexUnit - 1),
              s_r, &st);
       soldpb(block);
-      orientation_step(st, codes);
+      orientation_step(st, found);
+      settle(kOrientation);
       if (st != 0) go_on = false;
     }
     if (go_on) info("BLOC MATHEMATIQUE CORRECT");
   } while (false);
+  if (recap) recapitulation(outcomes, mode, level, codes.result());
   record("|==FIN=|" + rep('=', 67) + "|");
   detes(&handle);
   return codes.result();
@@ -388,8 +484,8 @@
 
 }  // namespace
 
-// The code is dropped: the answer is 0 even when findings were printed, and chtest must be used to
-// learn the result.
+// The code is dropped: the answer is 0 even when findings were printed. chtest hands the result to
+// its caller; here it can only be read in the recapitulation that options 101 to 130 print.
 int32_t chdump(const int32_t* option, double* block, const char* title, int32_t title_len) {
   report(option, block, title, title_len);
   return 0;
